Converting a song or a recorded talk with re-encoding currently asks ffmpeg for a video as well. The command carries scaling, frame rate and H.264 options even when the probe found sound and no moving picture. If the file has cover art, ffmpeg takes that image for the picture and encodes it as a pointless one-frame video track.

When the probe reports sound and no picture other than cover art, the re-encoded output should hold no video, and the command should carry no picture options. Dropping the cover is acceptable. Sources the probe says nothing about must convert as they do today.

When it re-encodes, build_transcode_command takes everything it knows about the source's picture from `video`, the pointer that chosen_video returns. That pointer is null when no stream passes is_video_candidate, which refuses any stream flagged attachedPicture. The code after it treats null only as "nothing special is known": no deinterlacing and no tone mapping. It still adds the scale filter when settings.width is set, `-r` when settings.fps is set, the encoder options and `-pix_fmt yuv420p`, because none of those lines looks at `video`.

A null `video` therefore covers two different situations. In one, the probe told nothing of the streams, and a picture may well exist. In the other, the probe listed the streams and there is sound but no moving picture. The first situation needs the picture options, since the command has to work blind. The second does not, and the present lines give both the same command.

The second situation does real harm when the sound file carries cover art. Nothing in the command tells ffmpeg to leave video out. Its automatic stream selection ranks an attached picture low, but still takes it when it is the only video stream. The cover then goes through the scale filter and the H.264 encoder and comes out as a video track of one frame. Without cover art the options simply have no stream to apply to, so they are useless rather than harmful.

Take a source with stream 0 as stereo audio and stream 1 as a video stream flagged attachedPicture, with a width limit of 1280, 30 frames per second and an encoder whose strict flag is off. Today `video` is null, filters holds the one scale filter, and the command gains `-vf` with that filter, `-r 30`, the encoder options and `-pix_fmt yuv420p`, before `-c:a aac -b:a 192k`. With the new behaviour, that whole picture part is replaced by the single option `-vn`, and the audio options follow as before.

Now take the same settings with an empty SourceFacts. Here `video` is null too, but chosen_audio also returns null, because there is no stream to find. The command must still contain the scale filter, `-r 30`, the encoder options and `-pix_fmt yuv420p`, in that order. This is the case that a careless check on `video` alone would break, and several callers do pass empty facts.

So the condition I want is a null `video` together with a non-null result from chosen_audio. Both functions already exist and state exactly the two halves of the question, so a separate loop over the streams would only repeat them. It also gives a sensible answer for odd sources: if the probe lists only cover art, or only subtitles, there is no sound to convert, and the command stays what it is now.

I considered mapping the chosen audio stream explicitly, which would also keep the cover out. But an explicit `-map` switches off ffmpeg's automatic selection altogether, so it would affect other kinds of stream as well. The present code maps streams only when several videos compete. `-vn` says precisely what is meant, that there is no video, and leaves the choice of sound to ffmpeg as today.

Keeping the cover as real cover art would be nicer for the user, but it is a different feature. It depends on the output container and on the image's format, and a cover that the muxer refuses would probably fail the whole conversion. Leaving it out is predictable, and no real picture is lost compared with a stray single-frame track. I would rather settle the wrong video track first and not tie it to those container rules.

The picture options are spread over filters, frame rate, rate class, the strict flag, pixel format and colour tags. Guarding each of them with the same condition would be easy to get wrong the next time an option is added. I prefer to gather them into one helper, picture_options, which receives the engine, the settings and `video` and returns the list. The builder then has a single decision: `-vn`, or the result of that helper. The helper has to accept a null `video`, since that remains the normal case for an unprobed file.

The order of the arguments must not change for anything that has a picture. The helper appends in the same sequence as now: `-vf`, `-r`, encoder options, `-strict:v`, `-pix_fmt`, colour tags. Within the filter chain, deinterlacing still comes before scaling and tone mapping comes last. toneMappingUnavailable is a field of the command rather than an argument, so it stays in the builder, set when the chosen video is HDR and the engine cannot tone-map. For a sound file it remains false, because there is no video to be HDR.

Two neighbouring behaviours are left alone on purpose. A stream copy probably goes through its own branch before any of this and keeps copying what ffmpeg selects. The builder's contract also says that it fails when no H.264 encoder is available, and I keep that for sound files too, although they no longer need the encoder. The comments on is_video_candidate, chosen_video and chosen_audio should say what null and cover art mean, since the new decision relies on both.

Tests should pin the exact arguments for audio plus cover art and for audio alone, checking that `-vn` is there and that `-vf`, `-r`, `-c:v` and `-pix_fmt` are not. A source with a moving picture, sound and cover art should give the same command as before, without `-vn`. Empty facts should keep the full picture options, and an HDR interlaced source should keep its filter order and colour tags, which guards the move into the helper.

@@ -18,13 +18,15 @@
     return {u"-c:v"_s, u"h264"_s, u"-crf"_s, highClass ? u"23"_s : u"26"_s};
 }
 
+// A moving picture, as far as the probe told: cover art is none.
 bool is_video_candidate(const StreamFacts &stream)
 {
     return stream.type == StreamFacts::Type::Video && !stream.attachedPicture;
 }
 
 // Among several video streams (a motion photo holds a video and a still), the one with
-// the most frames, then the longest, then the first.
+// the most frames, then the longest, then the first. Null when the probe told of no
+// moving picture: a sound file, with or without cover art, or a source it knows nothing of.
 const StreamFacts *chosen_video(const SourceFacts &source, bool *several)
 {
     const StreamFacts *best = nullptr;
@@ -47,7 +49,8 @@
     return best;
 }
 
-// The audio stream ffmpeg itself would take: the most channels, then the first.
+// The audio stream ffmpeg itself would take: the most channels, then the first. Null
+// when the probe told of no sound.
 const StreamFacts *chosen_audio(const SourceFacts &source)
 {
     const StreamFacts *best = nullptr;
@@ -76,6 +79,40 @@
 // One output frame per input frame, so that "-r" keeps its pattern; only frames flagged
 // interlaced are touched.
 const QString DeinterlaceFilter = u"bwdif=mode=send_frame:parity=auto:deint=interlaced"_s;
+
+// All that makes the output's picture: filters, frame rate, encoder and colours. `video`
+// is null when the probe told of no moving picture; there may be one all the same.
+QStringList picture_options(const EngineCapabilities &engine, const OutputSettings &settings,
+                            const StreamFacts *video)
+{
+    const bool toneMap = video && is_hdr(*video) && engine.toneMapping;
+
+    QStringList filters;
+    if (video && is_interlaced(*video))
+        filters << DeinterlaceFilter;
+    if (settings.width != 0)
+        filters << build_vf(settings.width);
+    if (toneMap)
+        filters << ToneMapFilter;
+
+    QStringList options;
+    if (!filters.isEmpty())
+        options << u"-vf"_s << filters.join(u',');
+    if (settings.fps != 0)
+        options << u"-r"_s << QString::number(settings.fps);
+    // Only the width limit decides the rate class, never the source's own size.
+    const int limit = settings.width != 0 ? settings.width : 1920;
+    options << encoder_options(engine.encoder.name, limit >= 1920);
+    // For the encoder only: the MP4 muxer would take it as leave to write the
+    // source's Dolby Vision record into an H.264 file.
+    if (engine.encoder.strict)
+        options << u"-strict:v"_s << u"-2"_s;
+    options << u"-pix_fmt"_s << u"yuv420p"_s;
+    if (toneMap)
+        options << u"-color_primaries"_s << u"bt709"_s << u"-color_trc"_s << u"bt709"_s << u"-colorspace"_s
+                << u"bt709"_s;
+    return options;
+}
 
 } // namespace
 
@@ -112,32 +149,15 @@
             if (const StreamFacts *audio = chosen_audio(source))
                 args << u"-map"_s << u"0:%1"_s.arg(audio->index);
         }
-        const bool hdr = video && is_hdr(*video);
-        const bool toneMap = hdr && engine.toneMapping;
-        command.toneMappingUnavailable = hdr && !engine.toneMapping;
+        command.toneMappingUnavailable = video && is_hdr(*video) && !engine.toneMapping;
 
-        QStringList filters;
-        if (video && is_interlaced(*video))
-            filters << DeinterlaceFilter;
-        if (settings.width != 0)
-            filters << build_vf(settings.width);
-        if (toneMap)
-            filters << ToneMapFilter;
-        if (!filters.isEmpty())
-            args << u"-vf"_s << filters.join(u',');
-        if (settings.fps != 0)
-            args << u"-r"_s << QString::number(settings.fps);
-        // Only the width limit decides the rate class, never the source's own size.
-        const int limit = settings.width != 0 ? settings.width : 1920;
-        args << encoder_options(engine.encoder.name, limit >= 1920);
-        // For the encoder only: the MP4 muxer would take it as leave to write the
-        // source's Dolby Vision record into an H.264 file.
-        if (engine.encoder.strict)
-            args << u"-strict:v"_s << u"-2"_s;
-        args << u"-pix_fmt"_s << u"yuv420p"_s;
-        if (toneMap)
-            args << u"-color_primaries"_s << u"bt709"_s << u"-color_trc"_s << u"bt709"_s << u"-colorspace"_s
-                 << u"bt709"_s;
+        // Left to itself, ffmpeg would take a sound file's cover art for the picture and
+        // encode it as a video of one frame.
+        const bool soundOnly = !video && chosen_audio(source);
+        if (soundOnly)
+            args << u"-vn"_s;
+        else
+            args << picture_options(engine, settings, video);
         args << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"192k"_s;
     }
     args << u"-movflags"_s << u"+faststart"_s << u"-f"_s << settings.muxer << dst;
